The safe-rewrite tests make a rewrite fail when the callback throws or when no temporary can be created, but never when the disk runs out of space. A full disk is the failure a user is most likely to meet while a file is rewritten through a second copy beside it. Please cover it, both in the in-memory file system and on the real disk. The space should run out while the new content is written, when it is flushed, and when it replaces the target. In each case the device-full error must reach the caller, the old content must survive and no temporary may remain.

The table of whole rewrites knows three outcomes today: `written`, `failed` and `denied`. The `failed` row throws `exception_io_data` from the callback after `out->write` has succeeded, so it stands for a caller that gives up on its data. The file system itself does not refuse anything in that row. The `denied` row refuses only the creation of the temporary, before there is anything to clean up.

What is missing is the case where the temporary exists and the storage fails underneath it. That can happen inside the callback's write, but also later, in the flush, when the callback has already returned without an error. The flush matters most, because it is the last point at which the target is still untouched. An error lost there would let incomplete content replace a good file.

The in-memory file system cannot play this at present. `recorded_file::write` always changes `g_files` and then logs, and `recorded_file::flush` does nothing but log. The only fault switch is `g_deny_create`, and its comment limits it to creating a file. So I need a second switch that names an operation to refuse.

The simplest name for an operation is its own log entry. The expected lists already use texts such as "write temp" and "flush temp", so a pointer `g_full_at` to such a text selects the step without a second vocabulary. A null pointer means that there is room for everything, which keeps the other tests that share this file system as they are. A counter that fails the n-th operation would also work, but a row would then depend on counting, and its meaning would shift whenever the sequence changed.

A small function, `log_unless_full`, does both jobs: it throws `exception_io_device_full` when the entry matches, and otherwise adds the entry to `g_log`. A refused operation therefore leaves no trace in the log, which is the rule a refused creation already follows. In `write` the call has to come before `g_files` is changed, because a refused write should change nothing. For writes that go through, logging first instead of last makes no difference, since nothing else is logged in between.

The write shows the difference in values. Today, writing "new" at position 0 of an empty temporary gives the content "new" and the entry "write temp", whatever the test wants. With `g_full_at` set to "write temp", the same call throws, the temporary stays empty and the log holds only "open temp" at that point. The cleanup then adds "close temp" and "remove temp".

Only `write` and `flush` get the refusal. The destructor of `recorded_file` logs the close and must not throw. I also leave the in-memory move alone. There the old file is removed before the temporary is moved, so a failure between the two steps raises a different question, namely which copy should survive, and I do not want to settle that in passing. The replace step is better tested on the local disk, where it is one operation.

In the table, a new outcome `full` goes with a member `full_at` that defaults to null, so the existing rows stay as they are. The row for the write expects "open temp", "close temp", "remove temp". The row for the flush expects "write temp" after the open, then the same two closing entries. The checks that follow in the loop already demand the old content, a single file and the caller's stream still open for every row that is not `written`, so the new rows get them for free. The comment above the rows speaks of one failing row without a flush, and it has to be reworded for several.

The expected order rests on the successful row. There, "flush temp" and "close temp" precede "close a.mp3", so a commit that stops at the flush has not yet let go of the caller's file. The contract of `safe_rewrite_whole` also says that a failure anywhere releases the temporary, removes it and goes on up. Both facts support an exact log and the comparison of `file.get()` with the old pointer.

`safe_rewrite_whole` takes only one path through the class, though. A caller that hands the temporary to another writer calls `close_temporary` first, and then `commit` opens the temporary again to flush it. That gives two separate flushes that can fail, so I add a case that runs both. When `close_temporary` fails, the log should read "open temp", "write temp", "close temp", "remove temp". When `commit` fails, "flush temp", "close temp" and "open temp" stand between the write and those last two entries.

In that case the test calls `cancel` itself after the error, as the documented pattern for `safe_rewrite` does in its catch block. I cannot tell whether the stream is closed while the exception unwinds or only inside `cancel`, and the log does not depend on it: in both cases the close comes before the removal. The test clears `g_full_at` before `cancel`, so no later test inherits a full disk.

For the real disk, `file_operation_observer` already offers what is needed. It is told of each change before the change reaches the system, and a throw from it fails the operation with nothing done. A small observer that throws `exception_io_device_full` at the first operation of a given kind therefore covers `write`, `flush` and `replace`. It refuses once and lets any repetition through, so a commit that wrongly tried again would succeed and fail the expectation that the error arrives. Only sharing violations and denied access are meant to be retried, so the test should also finish without waiting.

After each of these failures the disk test reads the target directly and counts the files in the folder: "old content" and 1. It also asks the observer whether it refused anything, because otherwise a step that was never reached could hide. I do not check the state of the caller's stream here. At the replace, `commit` has already released it, and whether it is opened again after a failure is not something the contract promises, so the test resets it before reading the bytes.

The disk test ends with one rewrite without the observer, on the same target. The temporary's name depends only on the target, so anything left by a failed attempt, whether a file or an open handle, would sit exactly where the next attempt works. When it returns true and the target holds "new", the three failures have left nothing in the way.

@@ -132,6 +132,14 @@
 // show.
 std::map<std::string, std::string> g_files;
 bool g_deny_create = false;  // creating a file is denied, as in a folder without write access
+// The write or flush, named by its log entry ("flush temp"), at which the disk is full; null: there is room.
+const char* g_full_at = nullptr;
+
+// Called before the operation has any effect: a refused one changes nothing and leaves no entry.
+void log_unless_full(const std::string& entry) {
+    if (g_full_at && entry == g_full_at) throw ketrel_io::exception_io_device_full();
+    g_log.push_back(entry);
+}
 
 std::string short_name(const std::string& location) {
     const std::string leaf = location.substr(location.rfind('/') + 1);
@@ -156,6 +164,7 @@
         return got;
     }
     void write(const void* buffer, size_t n, const abort_signal&) override {
+        log_unless_full("write " + m_name);
         std::string& data = g_files[m_location];
         // Grows the data first so that replace has n bytes to overwrite; a gap left by a seek past
         // the end is filled with zero bytes. Writing "+" at position 3 of "new" grows it to 4
@@ -163,7 +172,6 @@
         if (data.size() < m_position + n) data.resize(m_position + n);
         data.replace(m_position, n, static_cast<const char*>(buffer), n);
         m_position += n;
-        g_log.push_back("write " + m_name);
     }
     uint64_t get_size(const abort_signal&) override { return g_files[m_location].size(); }
     uint64_t get_position(const abort_signal&) override { return m_position; }
@@ -174,9 +182,9 @@
     bool is_in_memory() override { return false; }
     void on_idle(const abort_signal&) override {}
     uint64_t get_timestamp(const abort_signal&) override { return 1; }
-    // Nothing is buffered, since write has already changed g_files; the log entry is the whole
-    // effect.
-    void flush(const abort_signal&) override { g_log.push_back("flush " + m_name); }
+    // Nothing is buffered, since write has already changed g_files; the log entry, or the refusal
+    // of a full disk, is the whole effect.
+    void flush(const abort_signal&) override { log_unless_full("flush " + m_name); }
     bool is_remote() override { return false; }
 
 private:
@@ -284,21 +292,25 @@
     input_test::services_built();
     const char* target = "record://music/a.mp3";
     // What the row provokes: `written` goes through, `failed` throws from the callback after it
-    // has written its bytes, and `denied` refuses the creation of the temporary, so the callback
-    // is not called.
-    enum outcome { written, failed, denied };
+    // has written its bytes, `denied` refuses the creation of the temporary, so the callback is
+    // not called, and `full` has the disk run out of space at the operation `full_at` names.
+    enum outcome { written, failed, denied, full };
     struct row {
         const char* name;
         outcome how;
         std::vector<std::string> log;
+        const char* full_at = nullptr;
     };
-    // In the failing row there is no flush, and a.mp3 does not appear at all: the target is
-    // neither closed nor touched before the new content is complete.
+    // In the failing rows no flush goes through, and a.mp3 does not appear at all: the target is
+    // neither closed nor touched before the new content is complete and flushed.
     const row rows[] = {
         {"written", written,
          {"open temp", "write temp", "flush temp", "close temp", "close a.mp3", "remove a.mp3", "move temp a.mp3",
           "open a.mp3"}},
         {"the write fails", failed, {"open temp", "write temp", "close temp", "remove temp"}},
+        {"the disk is full at the write", full, {"open temp", "close temp", "remove temp"}, "write temp"},
+        // The callback has returned without an error by then; the failure is the commit's.
+        {"the disk is full at the flush", full, {"open temp", "write temp", "close temp", "remove temp"}, "flush temp"},
         {"no temporary can be made", denied, {}},
     };
     for (const row& r : rows) {
@@ -312,6 +324,7 @@
         file_stream* const old_file = file.get();
         g_log.clear();
         g_deny_create = r.how == denied;
+        g_full_at = r.full_at;
         bool called = false;
         auto write = [&](file_stream_ref& out) {
             called = true;
@@ -320,17 +333,60 @@
         };
         if (r.how == failed) {
             CHECK_THROWS_AS(safe_rewrite_whole(file, target, write, never), ketrel_io::exception_io_data);
+        } else if (r.how == full) {
+            CHECK_THROWS_AS(safe_rewrite_whole(file, target, write, never), ketrel_io::exception_io_device_full);
         } else {
             CHECK(safe_rewrite_whole(file, target, write, never) == (r.how == written));
         }
-        // The flag is global and would otherwise outlast this row.
+        // Both switches are global and would otherwise outlast this row.
         g_deny_create = false;
+        g_full_at = nullptr;
         CHECK(called == (r.how != denied));
         CHECK(g_log == r.log);
         CHECK(g_files[target] == (r.how == written ? "new" : "old"));
         CHECK(g_files.size() == 1);
         REQUIRE(file);
         if (r.how != written) CHECK(file.get() == old_file);  // the caller's file is still open on the old content
+        file.reset();
+    }
+}
+
+// With another writer there are two flushes: close_temporary makes the first, and commit, which
+// opens the temporary again, makes the second. Either may be the one that finds the disk full.
+TEST_CASE("a full disk at either flush of a temporary closed for another writer leaves the target alone") {
+    input_test::services_built();
+    const char* target = "record://music/a.mp3";
+    for (bool at_commit : {false, true}) {
+        CAPTURE(at_commit);
+        g_files.clear();
+        g_files[target] = "old";
+        file_stream_ref file;
+        file_system_open(file, target, open_mode_modify, never);
+        file_stream* const old_file = file.get();
+        g_log.clear();
+        safe_rewrite rewrite(target);
+        file_stream_ref out;
+        REQUIRE(rewrite.begin(out, never));
+        out->write("new", 3, never);
+        out.reset();
+        std::vector<std::string> expected = {"open temp", "write temp"};
+        if (at_commit) {
+            rewrite.close_temporary(never);
+            // The last entry is the commit's, which opens the temporary before it can flush it.
+            expected.insert(expected.end(), {"flush temp", "close temp", "open temp"});
+            g_full_at = "flush temp";
+            CHECK_THROWS_AS(rewrite.commit(file, never), ketrel_io::exception_io_device_full);
+        } else {
+            g_full_at = "flush temp";
+            CHECK_THROWS_AS(rewrite.close_temporary(never), ketrel_io::exception_io_device_full);
+        }
+        g_full_at = nullptr;
+        rewrite.cancel();
+        expected.insert(expected.end(), {"close temp", "remove temp"});
+        CHECK(g_log == expected);
+        CHECK(g_files[target] == "old");
+        CHECK(g_files.size() == 1);
+        CHECK(file.get() == old_file);  // the flush comes before the caller's file is closed
         file.reset();
     }
 }
@@ -536,7 +592,63 @@
     out->write(content.data(), content.size(), never);
 }
 
+// A local disk that is full at the first operation of one kind. It refuses once only: a commit that
+// wrongly tried again would get through and not report the error. Like hold_at_replace it uses the
+// program's one observer slot.
+class full_disk_at final : public file_operation_observer {
+public:
+    explicit full_disk_at(file_operation_kind kind) : m_kind(kind) { file_operation_observer_set(this); }
+    ~full_disk_at() { file_operation_observer_set(nullptr); }
+    void on_operation(const file_operation& op) override {
+        if (op.kind != m_kind || m_refused) return;
+        m_refused = true;
+        throw ketrel_io::exception_io_device_full();
+    }
+    bool refused() const { return m_refused; }
+
+private:
+    file_operation_kind m_kind;
+    bool m_refused = false;
+};
+
 }  // namespace
+
+TEST_CASE("a local disk full at the write, the flush or the replace keeps the old content and no temporary") {
+    input_test::services_built();
+    rewrite_scratch_folder folder;
+    put(folder.file(L"f.mp3"), "old content");
+    const std::string target = folder.location(L"f.mp3");
+    auto write = [](file_stream_ref& out) { out->write("new", 3, never); };
+    struct step {
+        const char* name;
+        file_operation_kind kind;
+    };
+    const step steps[] = {{"write", file_operation_kind::write},
+                          {"flush", file_operation_kind::flush},
+                          {"replace", file_operation_kind::replace}};
+    for (const step& s : steps) {
+        CAPTURE(std::string(s.name));
+        file_stream_ref file;
+        file_system_open(file, target.c_str(), open_mode_modify, never);
+        {
+            full_disk_at disk(s.kind);
+            CHECK_THROWS_AS(safe_rewrite_whole(file, target.c_str(), write, never), ketrel_io::exception_io_device_full);
+            CHECK(disk.refused());
+        }
+        // Closed for bytes_at, which shares reading only.
+        file.reset();
+        CHECK(bytes_at(folder.file(L"f.mp3")) == "old content");
+        CHECK(folder.file_count() == 1);
+    }
+
+    // With room again, the next rewrite, whose temporary has the same name, finds nothing in its way.
+    file_stream_ref file;
+    file_system_open(file, target.c_str(), open_mode_modify, never);
+    CHECK(safe_rewrite_whole(file, target.c_str(), write, never));
+    file.reset();
+    CHECK(bytes_at(folder.file(L"f.mp3")) == "new");
+    CHECK(folder.file_count() == 1);
+}
 
 TEST_CASE("a program that opens the fresh file right after the replace delays the reopening, not the write") {
     input_test::services_built();
